The tests of what a package should leave in the unit check too little. For the record of type 0A, the row image and the display image, they look at a handful of addresses, so an expectation that is wrong anywhere else still passes. They also index the returned vectors without first checking their length, so a result that is too short is read out of bounds instead of failing cleanly. These tests should hold the whole memory against the worked-out contents. Where they check the changeable range, they should cover every address and name the first wrong one.

The random damage test relies on `Expect` to say what a unit must hold, so a mistake in `Expect` can hide a real fault or report a false one. These small packages exist to catch such mistakes, yet three of the memory checks only sample the result. For the type 0A record, the test reads `bad_type.memory[0x12]` and nothing else. For the row image it reads four bytes at the start of row 1 and the byte at address 0. For the display image it reads addresses 2, 3, 0xFFF and 0x1000.

The comments beside those checks promise more than the checks prove. The type 0A record carries two bytes, 0xAA and 0xBB, at 0x12 and 0x13, and the comment says that the range is only erased. If `Expect` wrongly kept the second byte, `memory[0x13]` would be 0xBB, and the present test would still pass because address 0x12 reads 0xFF. Compared with a full 0x40-byte vector that holds 0xFF from 0x10 to 0x1F and 0x11 elsewhere, the same result fails.

The display case has the same gap on a larger scale. Suppose the erase missed address 0x800 and left 0x33 there. Every sampled address would still be right, so the present checks accept it. With the whole 0x3000 bytes spelled out, the comparison stops at 0x800, which the message prints as 2048. The first two image bytes, 0x01 and 0x02, are not looked at today either, and the full contents cover them as well.

The second problem is how the vectors are read. The loop over `e.in_range` runs to `memory.size()`, which is the size of the test's own vector and says nothing about the length of `in_range`. The preceding `EXPECT_EQ` on the memory is not fatal and does not look at `in_range` at all. If `in_range` came back with 0x20 elements, the loop would read past its end from index 0x20 on, which is undefined behaviour and might even pass. The row and display checks index both vectors with no size check either.

One check shared by the three tests that look at `in_range` solves both problems. `ExpectWhole` first asserts that `memory` and `in_range` have the expected size, and only then walks the addresses. I use `ASSERT_EQ` there because a plain expectation would carry on into the out-of-bounds read. A fatal assertion in the loop also means that one wrong row gives a single message with the first bad address. A bare `EXPECT_EQ` on two vectors of `sim::kAn1094MemorySize` bytes would be shorter, but it would not point to the address as directly. For the 0x40-byte type 0A result, `EXPECT_EQ` on the vectors is enough, because it compares the sizes itself.

The expected contents have to come from the test's own arithmetic and not from `Expect`. End Address 1F is inclusive, so the fill ends at 0x20. That erased vector serves the type 0A case as it stands, and it is also the starting point for the valid record, which adds 0xAA and 0xBB. For the row image, I start with 0x22 everywhere, erase from `row` up to but not including `2 * row`, and put 0xAA, 0xBB and 0xCC at the first three bytes. The byte at `row + 3` stays 0xFF, as it is checked today.

No existing check gets weaker. Each sampled address keeps its expected value inside the full vector, and the range boundaries at `row - 1`, `row`, `2 * row - 1`, `2 * row`, 0xFFF and 0x1000 follow from the half-open limits passed to `ExpectWhole`. The one visible difference is that the range loop for the records now stops at its first mismatch instead of listing them all.

The new size check assumes that `in_range` has one element per memory byte, which is how `ExpectedMemory` describes that member. I leave the Ethernet and NVM results alone, because their memory is already compared whole. For the type 0A record I compare only the memory, since the point of that case is that the record's data is never written.

@@ -54,6 +54,19 @@
   EXPECT_FALSE(ParseRecord("0400100001020304E2"));
 }
 
+// Holds `e` against the whole memory it should describe; the package may change the bytes from
+// `first` up to, but not including, `end`. The sizes are settled before any byte is read, and the
+// first wrong address ends the check.
+void ExpectWhole(const ExpectedMemory& e, const std::vector<std::uint8_t>& memory,
+                 std::size_t first, std::size_t end) {
+  ASSERT_EQ(e.memory.size(), memory.size());
+  ASSERT_EQ(e.in_range.size(), memory.size());
+  for (std::size_t a = 0; a < memory.size(); ++a) {
+    ASSERT_EQ(e.memory[a], memory[a]) << a;
+    ASSERT_EQ(e.in_range[a], a >= first && a < end) << a;
+  }
+}
+
 TEST(ExpectedMemoryTest, RecordsOverTheErasedRange) {
   UnitSnapshot before;
   before.before.assign(0x40, 0x11);
@@ -61,7 +74,10 @@
       Header("10", "1F", "1310") + RecordText(2, 0x12, 0x0A, {0xAA, 0xBB}) + "\n:00000001FF\n");
   // A record of type 0A is never written: the range is only erased.
   const ExpectedMemory bad_type = Expect(Body::kRecords, stored, "", before);
-  EXPECT_EQ(bad_type.memory[0x12], 0xFF);
+  // End Address 1F is inclusive, so the fill's exclusive end is 0x20: sixteen bytes are erased.
+  std::vector<std::uint8_t> erased(0x40, 0x11);
+  std::fill(erased.begin() + 0x10, erased.begin() + 0x20, 0xFF);
+  EXPECT_EQ(bad_type.memory, erased);
 
   // The type 04 record sets the upper half of the address to zero, so the data record behind it
   // still lands at 0x12. Its own checksum is FA because 02+04 is 06.
@@ -69,16 +85,11 @@
       ScramblePackageText(Header("10", "1F", "1310") + ":020000040000FA\n" +
                           RecordText(2, 0x12, 0, {0xAA, 0xBB}) + "\n:00000001FF\n");
   const ExpectedMemory e = Expect(Body::kRecords, good, "", before);
-  std::vector<std::uint8_t> memory(0x40, 0x11);
-  // End Address 1F is inclusive, so the fill's exclusive end is 0x20: sixteen bytes are erased
-  // before the two data bytes go in.
-  std::fill(memory.begin() + 0x10, memory.begin() + 0x20, 0xFF);
+  // The same range is erased before the two data bytes go in.
+  std::vector<std::uint8_t> memory = erased;
   memory[0x12] = 0xAA;
   memory[0x13] = 0xBB;
-  EXPECT_EQ(e.memory, memory);
-  for (std::size_t a = 0; a < memory.size(); ++a) {
-    EXPECT_EQ(e.in_range[a], a >= 0x10 && a < 0x20) << a;
-  }
+  ExpectWhole(e, memory, 0x10, 0x20);
 
   UnitSnapshot now = before;
   now.after = memory;
@@ -101,18 +112,15 @@
   // from row up to 2 * row - 1, though only three bytes are data.
   const ExpectedMemory e = Expect(Body::kRowImage, stored, "", before);
   const std::size_t row = sim::kAn1094RowSize;
+  std::vector<std::uint8_t> memory(sim::kAn1094MemorySize, 0x22);  // other rows not written
+  std::fill(memory.begin() + row, memory.begin() + 2 * row, 0xFF);
   // Packed: high and low byte of the even word, high byte of the odd one.
-  EXPECT_EQ(e.memory[row], 0xAA);
-  EXPECT_EQ(e.memory[row + 1], 0xBB);
-  EXPECT_EQ(e.memory[row + 2], 0xCC);
-  // The low byte of the odd word is not stored, so this is already the high byte of the next even
-  // word, which no record fills.
-  EXPECT_EQ(e.memory[row + 3], 0xFF);
-  EXPECT_TRUE(e.in_range[row]);
-  EXPECT_TRUE(e.in_range[2 * row - 1]);
-  EXPECT_FALSE(e.in_range[row - 1]);
-  EXPECT_FALSE(e.in_range[2 * row]);
-  EXPECT_EQ(e.memory[0], 0x22);  // row 0 not written
+  memory[row] = 0xAA;
+  memory[row + 1] = 0xBB;
+  memory[row + 2] = 0xCC;
+  // The low byte of the odd word is not stored, so row + 3 is already the high byte of the next
+  // even word, which no record fills: it stays erased, as does the row behind it.
+  ExpectWhole(e, memory, row, 2 * row);
 }
 
 TEST(ExpectedMemoryTest, ImagesAndCommands) {
@@ -123,12 +131,12 @@
   // A three-byte image erases the full 0x1000-byte sector: 0 to 2 take the image, 3 to 0xFFF
   // become 0xFF, and the next sector keeps 0x33.
   const ExpectedMemory display = Expect(Body::kDisplayImage, header, "\x01\x02\x03", before);
-  EXPECT_EQ(display.memory[2], 0x03);
-  EXPECT_EQ(display.memory[3], 0xFF);
-  EXPECT_EQ(display.memory[0xFFF], 0xFF);
-  EXPECT_EQ(display.memory[0x1000], 0x33);
-  EXPECT_TRUE(display.in_range[0xFFF]);
-  EXPECT_FALSE(display.in_range[0x1000]);
+  std::vector<std::uint8_t> memory(0x3000, 0x33);
+  std::fill(memory.begin(), memory.begin() + 0x1000, 0xFF);
+  memory[0] = 0x01;
+  memory[1] = 0x02;
+  memory[2] = 0x03;
+  ExpectWhole(display, memory, 0, 0x1000);
 
   const ExpectedMemory ethernet = Expect(Body::kEthernetImage, header, "\x05\x06", before);
   EXPECT_EQ(ethernet.memory, (std::vector<std::uint8_t>{5, 6}));
